The damage sweep over the model fixtures is hard to act on and has blind spots. When a walk fails, the report does not say which file was damaged or how. A run in which the reader refused each image would still pass. The sweep loads its images from memory, so opening a damaged file by name goes untested. So do a missing linked file and a linked file that belongs to another model. Please make failures identify the exact damage, make a sweep that walks nothing fail, and cover those situations, keeping the present damage checks.

The sweep is the part of these tests that stands for the promise that damaged files end in result codes. At present `Sweep` receives a main image, a linked image, a flag and the damaged bytes, picks the pair, loads it and runs `EXPECT_TRUE(DDD_WalkAll(&mainFile, &linked))`. The expectation carries no message. The test calls `Sweep` for a great many prefixes and for 150 rounds of bit flips in each of five pairings, so a failure says only that some walk returned false.

The fixed seed 33 makes the damage repeatable, but repeatable is not the same as identified. To find the culprit, someone has to put a counter or a print into the loop and run everything again. I want the message itself to carry enough to rebuild the image by hand: the file name, and then either the length it was cut to or the byte offsets and bit numbers that were flipped.

The second weakness is that `Sweep` returns void and leaves early without a word. If `ddd_LoadImage` answers non-zero, or `ddd_ReadHeaderVersion` does, nothing is checked. That is right for a single image, because a refusal is a valid answer to damage. It is wrong for a whole pairing: if the loader began to refuse every image, the test would pass without walking anything.

So `Sweep` now answers whether the pair reached the walk, and the test counts. Two statements are safe to make. When the linked file is the damaged one, the main image is intact, so every image must reach the walk and the two counts must be equal. When the main file is damaged, some refusals are legitimate, so I only ask that at least one image is walked. I do not demand a particular share, because how strict the loader is with a damaged main image is its own business.

Before any damage, each pairing also sweeps its undamaged pair and asserts that it is walked. This gives the counts a base. If the committed pair itself did not load from memory, the refusals after it would say nothing about the damage, and stopping there gives a clearer failure than a failed count at the end of the pairing.

The third gap is in the prefix loop. It starts at `n = 1` for each pairing, while `Sweep` has a branch for an empty linked vector and a guard that lets empty damage through when `damageLinked` is set. The case of a main file whose linked file is absent was therefore prepared for but never run on the models that have one. Take a linked file of 1000 bytes as an example: the present loop tries lengths 1 to 999, and the new loop tries 0 to 999. Length 0 leaves `linked` zeroed, just as it is for the mono model. For a main file the start stays at 1, so with step 37 the sheet model is still cut to 1, 38, 75 and so on.

I have to be careful to keep the same flipped images. The present statement is a compound assignment with one `rng()` call on each side. In C++17, which the test helpers need anyway for `std::filesystem`, the right side is evaluated first, so the bit is drawn before the offset. `FlipBits` draws them in that order into named variables. The generator is still shared by all pairings in the same sequence, and neither the undamaged run nor the extra length 0 consumes random numbers.

As an example of the message, suppose the linked colour file is 1000 bytes long and its 300-byte prefix makes a reader answer something that is not a code. Today the report is the bare `DDD_WalkAll` expression and the value false. Afterwards it also says "VC5200L.DDD cut to 300 of 1000 bytes". For flips it would read like "VC5200L.DDD with flipped bits (byte:bit) 412:3 900:7". If the same bit is drawn twice it is listed twice, which correctly says that it was restored.

The fourth gap is the route by which a file is opened. `Sweep` loads both images with `ddd_LoadImage`, and its own comment says that the linked header is not read on this path. `ddd_OpenDataFile` takes a path, and it probably reads the linked file's header and finds that file by the name in the main header. None of this sees a damaged file today, because `Model` only opens files in the fixture directory. Giving its constructor a directory that defaults to `kFixtures` leaves the existing uses as they are and lets a test open damaged copies in a `DDD_TempDir`.

For the main file I use the mono model, which has plain texts and no linked file, so a copy in an empty folder should open on its own. The test first opens a file that does not exist, which must be refused, then an intact copy, which must open. Then it cuts the copy to each length from 0 to `DDD_HEADER_SIZE`. Up to `DDD_OFFSET_VERSION`, which is 64, no byte of the version text is left, so the open has to be refused. For longer cuts I only require a proper result code, and a sound walk if that code is 0. A cut after the version may or may not be accepted, and the test should not invent a rule for it.

For the linked file I use both models that have one. The main file is copied whole, first without its companion, then with the companion cut at every fourth byte of the header. The header fields declared by the reader start at multiples of four, so these cuts fall on each of those starts. Again I accept any result code and require the walk to be sound after a successful open. I do not claim that the open fails, nor that it succeeds without the linked file, because either could be a reasonable policy and nothing here settles which one is intended.

The last case is a linked file that is perfectly valid but belongs to another model, as could happen after a careless copy. Random flips in the right file hardly reach this, since nearly everything there is still in its place. Three crossings are enough: colour with the sheet's linked file, sheet with the colour's, and mono, which expects none, with the colour's. The main images are intact, so all three must be walked.

I considered turning the pairings into parameterised tests with a seed each. That would name the model in the test name, but it would change the random damage for every pairing after the first, and it still would not identify the image. A description that travels with the bytes solves the actual problem, and both the sweep and the tests that open by name can use it. I also considered `SCOPED_TRACE`, but the text is needed in only a few expectations, so passing it as an argument is simpler.

With this change `Sweep` no longer needs `damageLinked`, because the caller can hand over the final pair. The comments that describe the sweep and the loop bounds have to follow, and so does the overview above `kFixtures`, which speaks only of copies loaded from memory. What the tests should pin down is modest: every answer is a result code, every successful load can be walked, intact main images are always walked, and a main file without a version is refused. How the reader words or ranks its refusals stays open.

@@ -19,7 +19,8 @@
 // descriptions and its output compared byte by byte, and it must refuse descriptions that the
 // format cannot hold. The reader opens the files by name through a small owner that closes them
 // again, and known values are looked up in them. Last, shortened and bit-flipped copies are loaded
-// from memory and walked through, and the walk has to finish and report success.
+// from memory and walked through, and the walk has to finish and report success. Copies cut inside
+// the header are also opened by name, and linked files are left out or taken from another model.
 const std::string kFixtures = DDD_FIXTURES;
 
 int RunGenerator(const std::string& description, const std::string& outDir) {
@@ -29,17 +30,40 @@
   return std::system(cmd.c_str());
 }
 
+// A damaged image together with the words that identify the damage when a check on it fails.
+struct Damage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The first n bytes of a file.
+Damage CutTo(const std::vector<uint8_t>& whole, size_t n) {
+  return {"cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes",
+          std::vector<uint8_t>(whole.begin(), whole.begin() + n)};
+}
+
 struct Model {
   DDD_FILE mainFile{};
   DDD_FILE linked{};
   uint16_t rc;
-  // Opens a main file from the fixture directory; the linked file is found through the main one.
-  // Tests check rc before use, and both files are closed at the end whatever it says.
-  explicit Model(const std::string& name) {
-    rc = ddd_OpenDataFile(DDD_Wide(kFixtures + "/" + name).c_str(), nullptr, &mainFile, &linked);
+  // Opens a main file from dir, by default the fixture directory; the linked file is found through
+  // the main one. Tests check rc before use, and both files are closed at the end whatever it says.
+  explicit Model(const std::string& name, const std::string& dir = kFixtures) {
+    rc = ddd_OpenDataFile(DDD_Wide(dir + "/" + name).c_str(), nullptr, &mainFile, &linked);
   }
   ~Model() { ddd_CloseFilePair(&mainFile, &linked); }
 };
+
+// Opens a possibly damaged model by name and walks through it if it opens. Whether it opens is for
+// the caller to judge; here the answer only has to be a result code.
+uint16_t OpenAndWalk(const std::string& dir, const std::string& name, const std::string& what) {
+  Model m(name, dir);
+  EXPECT_TRUE(DDD_IsCode(m.rc)) << name << " " << what << ": " << m.rc;
+  if (m.rc == 0) {
+    EXPECT_TRUE(DDD_WalkAll(&m.mainFile, &m.linked)) << name << " " << what;
+  }
+  return m.rc;
+}
 
 TEST(DddFixtures, GeneratorReproducesCommittedFiles) {
   DDD_TempDir dir;
@@ -250,6 +274,26 @@
   EXPECT_GT(ranges, 0);
 }
 
+// Opening by name goes through the linked file's header, which the sweeps from memory do not read.
+TEST(DddFixtures, LinkedFileMissingOrCutInItsHeaderAnswersWithCodes) {
+  const struct {
+    const char* mainName;
+    const char* linkedName;
+  } models[] = {{"VC5200.DDD", "VC5200L.DDD"}, {"VS1000.DDD", "VS1000L.DDD"}};
+  for (const auto& model : models) {
+    DDD_TempDir dir;
+    dir.Write(model.mainName, DDD_ReadBytes(kFixtures + "/" + model.mainName));
+    OpenAndWalk(dir.path, model.mainName, "without its linked file");
+    const auto linked = DDD_ReadBytes(kFixtures + "/" + model.linkedName);
+    // The header's fields start at multiples of four, so a cut falls on the start of each.
+    for (size_t n = 0; n <= DDD_HEADER_SIZE; n += 4) {
+      const Damage d = CutTo(linked, n);
+      dir.Write(model.linkedName, d.bytes);
+      OpenAndWalk(dir.path, model.mainName, std::string("with ") + model.linkedName + " " + d.what);
+    }
+  }
+}
+
 TEST(DddFixtures, MonoModelHasNoLinkedFileAndPlainTexts) {
   Model m("VM1000.DDD");
   ASSERT_EQ(0, m.rc);
@@ -267,6 +311,26 @@
   // a stored 0.
   EXPECT_EQ(1, ddd_GetVersionedField(paper, &v));
   ddd_FreeRecord(&paper, DDD_OWN_KIND);
+}
+
+TEST(DddFixtures, MainFileMissingOrCutInItsHeaderAnswersWithCodes) {
+  // The mono model needs no other file beside it, so a copy in an empty folder opens.
+  const char* name = "VM1000.DDD";
+  const auto mono = DDD_ReadBytes(kFixtures + "/" + name);
+  DDD_TempDir dir;
+  EXPECT_NE(0, OpenAndWalk(dir.path, name, "missing"));
+  dir.Write(name, mono);
+  ASSERT_EQ(0, OpenAndWalk(dir.path, name, "undamaged"));
+  for (size_t n = 0; n <= DDD_HEADER_SIZE; ++n) {
+    const Damage d = CutTo(mono, n);
+    dir.Write(name, d.bytes);
+    const uint16_t rc = OpenAndWalk(dir.path, name, d.what);
+    // Up to this length no byte of the version text is left, and a file without a version is
+    // refused. Longer cuts may be refused or not.
+    if (n <= DDD_OFFSET_VERSION) {
+      EXPECT_NE(0, rc) << d.what;
+    }
+  }
 }
 
 TEST(DddFixtures, DefaultOptionValueMatchesFullReads) {
@@ -331,28 +395,43 @@
   ddd_FreeRecord(&f, DDD_OWN_KIND);
 }
 
-// Damaged images: every prefix, and random byte flips, of each file.
-void Sweep(const std::vector<uint8_t>& mainBytes, const std::vector<uint8_t>& linkedBytes, bool damageLinked,
-           const std::vector<uint8_t>& damaged) {
-  // Loads a pair from memory in which damaged takes the place of either the main or the linked
-  // file, then walks through it. A main image that does not load, or whose header is refused, ends
-  // the run without failing the test, because a refusal is a valid answer to damage.
+// One to four flipped bits, named by byte offset and bit number.
+Damage FlipBits(const std::vector<uint8_t>& whole, std::mt19937& rng) {
+  Damage d{"with flipped bits (byte:bit)", whole};
+  const int flips = 1 + static_cast<int>(rng() % 4);
+  // Flips fall after the first DDD_HEADER_SIZE bytes, so that the damage goes into what the walk
+  // reads. The same bit can be hit twice, which restores it.
+  for (int i = 0; i < flips; ++i) {
+    const unsigned bit = static_cast<unsigned>(rng() % 8);
+    const size_t at = DDD_HEADER_SIZE + rng() % (whole.size() - DDD_HEADER_SIZE);
+    d.bytes[at] ^= 1u << bit;
+    d.what += " " + std::to_string(at) + ":" + std::to_string(bit);
+  }
+  return d;
+}
+
+// Loads a pair from memory and walks through it; what names the pair and its damage in a failure.
+// A main image that does not load, or whose header is refused, ends the run without failing the
+// test, because a refusal is a valid answer to damage. The result says whether the walk was
+// reached, so that callers can tell a sweep from a row of refusals.
+bool Sweep(const std::vector<uint8_t>& mainBytes, const std::vector<uint8_t>& linkedBytes,
+           const std::string& what) {
   DDD_FILE mainFile{}, linked{};
-  const std::vector<uint8_t>& m = damageLinked ? mainBytes : damaged;
-  if (damaged.empty() && !damageLinked) return;
-  if (ddd_LoadImage(m.data(), m.size(), &mainFile, nullptr) != 0) return;
-  if (ddd_ReadHeaderVersion(&mainFile) == 0) {
-    const std::vector<uint8_t>& l = damageLinked ? damaged : linkedBytes;
+  if (mainBytes.empty()) return false;
+  if (ddd_LoadImage(mainBytes.data(), mainBytes.size(), &mainFile, nullptr) != 0) return false;
+  const bool readable = ddd_ReadHeaderVersion(&mainFile) == 0;
+  if (readable) {
     // An empty vector means no linked file; linked then stays zeroed, as for a model without one.
-    if (!l.empty()) {
-      ddd_LoadImage(l.data(), l.size(), &linked, &mainFile);
+    if (!linkedBytes.empty()) {
+      ddd_LoadImage(linkedBytes.data(), linkedBytes.size(), &linked, &mainFile);
       // The linked header is not read on this path, so the level has to be copied from the main
       // file.
       linked.formatLevel = mainFile.formatLevel;
     }
-    EXPECT_TRUE(DDD_WalkAll(&mainFile, &linked));
+    EXPECT_TRUE(DDD_WalkAll(&mainFile, &linked)) << what;
   }
   ddd_CloseFilePair(&mainFile, &linked);
+  return readable;
 }
 
 TEST(DddFixtures, TruncatedAndFlippedFilesFailWithCodes) {
@@ -363,12 +442,16 @@
   const auto sheetLinked = DDD_ReadBytes(kFixtures + "/VS1000L.DDD");
   // step: every step-th prefix (the sheet model is too large for all).
   struct Pairing {
+    const char* name;  // of the file that is damaged
     const std::vector<uint8_t>* mainBytes;
     const std::vector<uint8_t>* linkedBytes;
     bool damageLinked;
     size_t step;
-  } pairings[] = {{&colour, &colourLinked, false, 1}, {&colour, &colourLinked, true, 1}, {&mono, &mono, false, 1},
-                  {&sheet, &sheetLinked, false, 37}, {&sheet, &sheetLinked, true, 1}};
+  } pairings[] = {{"VC5200.DDD", &colour, &colourLinked, false, 1},
+                  {"VC5200L.DDD", &colour, &colourLinked, true, 1},
+                  {"VM1000.DDD", &mono, &mono, false, 1},
+                  {"VS1000.DDD", &sheet, &sheetLinked, false, 37},
+                  {"VS1000L.DDD", &sheet, &sheetLinked, true, 1}};
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(33);
   for (const Pairing& p : pairings) {
@@ -377,18 +460,42 @@
     // The mono row names mono twice only to fill the field; an empty vector takes its place here,
     // since that model has no linked file.
     const std::vector<uint8_t>& linkedBytes = p.mainBytes == &mono ? noLinked : *p.linkedBytes;
-    // Runs from one byte to less than the full length, so each image really is cut short.
-    for (size_t n = 1; n < target.size(); n += p.step)
-      Sweep(*p.mainBytes, linkedBytes, p.damageLinked, std::vector<uint8_t>(target.begin(), target.begin() + n));
-    for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> d = target;
-      const int flips = 1 + static_cast<int>(rng() % 4);
-      // Flips fall after the first DDD_HEADER_SIZE bytes, so that the damage goes into what the
-      // walk reads. The same bit can be hit twice, which restores it.
-      for (int i = 0; i < flips; ++i) d[DDD_HEADER_SIZE + rng() % (d.size() - DDD_HEADER_SIZE)] ^= 1u << (rng() % 8);
-      Sweep(*p.mainBytes, linkedBytes, p.damageLinked, d);
+    int images = 0, walked = 0;
+    const auto sweep = [&](const Damage& d) {
+      ++images;
+      if (Sweep(p.damageLinked ? *p.mainBytes : d.bytes, p.damageLinked ? d.bytes : linkedBytes,
+                std::string(p.name) + " " + d.what))
+        ++walked;
+    };
+    // If the pair as committed were refused, the refusals below would say nothing about the damage.
+    ASSERT_TRUE(Sweep(*p.mainBytes, linkedBytes, std::string(p.name) + " undamaged")) << p.name;
+    // Stops below the full length, so each image really is cut short. A linked file begins with no
+    // bytes at all, which is the main file without its linked one.
+    for (size_t n = p.damageLinked ? 0 : 1; n < target.size(); n += p.step) sweep(CutTo(target, n));
+    for (int round = 0; round < 150; ++round) sweep(FlipBits(target, rng));
+    // An intact main file is read whatever the linked one looks like. A damaged main file may be
+    // refused, but not every time, or the sweep would have checked nothing.
+    if (p.damageLinked) {
+      EXPECT_EQ(images, walked) << p.name;
+    } else {
+      EXPECT_GT(walked, 0) << p.name;
     }
   }
 }
 
+// A linked file that is sound in itself but belongs to another model, so that what the main file
+// expects in it is not there.
+TEST(DddFixtures, LinkedFileOfAnotherModelAnswersWithCodes) {
+  const auto colour = DDD_ReadBytes(kFixtures + "/VC5200.DDD");
+  const auto colourLinked = DDD_ReadBytes(kFixtures + "/VC5200L.DDD");
+  const auto mono = DDD_ReadBytes(kFixtures + "/VM1000.DDD");
+  const auto sheet = DDD_ReadBytes(kFixtures + "/VS1000.DDD");
+  const auto sheetLinked = DDD_ReadBytes(kFixtures + "/VS1000L.DDD");
+  // The main files are intact, so each pair has to reach the walk.
+  EXPECT_TRUE(Sweep(colour, sheetLinked, "VC5200.DDD with VS1000L.DDD"));
+  EXPECT_TRUE(Sweep(sheet, colourLinked, "VS1000.DDD with VC5200L.DDD"));
+  // The mono model names no linked file at all.
+  EXPECT_TRUE(Sweep(mono, colourLinked, "VM1000.DDD with VC5200L.DDD"));
+}
+
 }  // namespace
